ListCell cuts long list-view texts without saying so. A cell whose text runs past 1023 characters comes back as its first 1023, and the caller cannot tell that from a complete text. A test that looks for something near the end of a long message or path, or compares the whole cell, then fails for the wrong reason or passes on half the text. Long cells should come back whole, up to about a million characters. A text beyond that bound should give the empty string, as an unreadable cell does, instead of a cut one.

ListCell allocates one RemoteBuffer with room for an LVITEMW record and MAX_CELL_CHARS characters, where MAX_CELL_CHARS is 1024 and counts the terminator. It sets cchTextMax to the same 1024, sends LVM_GETITEMTEXTW, and takes the result as the number of characters copied. If that length is at least 0 and below MAX_CELL_CHARS, the characters are read back and converted to UTF-8.

The trouble is what happens when the text does not fit. The list has to stay within cchTextMax, so it copies 1023 characters and a terminator and reports 1023. The check `length >= MAX_CELL_CHARS` does not catch this, because 1023 is below 1024. The function therefore returns a prefix as if it were the whole cell, and nothing in the result marks it as cut.

For a driver that tests rely on, this is worse than a plain failure. A test that searches for a word at the end of a long cell fails although the program shows the word. A test that checks that something is absent may pass because the relevant part was never read. The cut can also fall between the two halves of a surrogate pair, and Utf8FromWide turns an unpaired surrogate into U+FFFD, so the last character may even be one that the program never displayed.

The simplest answer is a larger constant, but that only moves the silent cut to another length, and it makes each short cell pay for a large allocation in the other process. WaitForCell reads the cell again on every try, so the cost of the ordinary short read matters. I prefer to keep the first read at 1024 characters and to take a larger buffer only when the first one turns out to be full.

Asking for the length beforehand, as one does with WM_GETTEXTLENGTH for a window, is not open to me here: I know of no list-view message that gives the length of an item's text. The length that LVM_GETITEMTEXTW returns describes what was copied, not what exists. A completely filled buffer is the only sign available, so the code has to treat a length of capacity minus one as possibly cut and ask again.

I move the single read into a helper, ReadCell, which takes the capacity and gives back the text or false. It holds the same record layout, the same remote pointer in pszText and the same checks as ListCell has today, with the capacity in place of the fixed constant. ListCell then becomes a loop over capacities starting at FIRST_CELL_CHARS, 1024, and multiplying by CELL_GROWTH, 4, up to MAX_CELL_CHARS, which becomes 1024 * 1024. That gives the sizes 1024, 4096, 16384, 65536, 262144 and 1048576, so at most six reads. The factor of 4 lands exactly on the limit, and one further multiplication still fits easily in an int.

Take a cell of 1500 characters. Today the list copies 1023 of them, the length 1023 passes the check, and the caller gets the first 1023 characters. With the loop, the first read also gives 1023, which is not below 1024 - 1, so ListCell asks again with 4096. That read gives 1500, which is below 4095, and the caller gets all 1500 characters. A cell holding "Ready" gives 5 on the first read both before and after, with one message and one buffer.

The boundary deserves care. A cell of exactly 1023 characters fits today and comes back whole, but its length looks the same as that of a cut text. The loop reads it a second time with 4096 and returns the same 1023 characters, so the only price is one extra read, with its own message and buffer. A cell of 1022 characters still needs just one read. An empty cell gives length 0, which is below 1023, and returns the empty string as it does now.

An upper bound is still needed, because a broken program could hold an absurdly long text and the driver should not keep allocating memory in it. At the largest size the text buffer takes 2 MiB, which is harmless for a test. If even that buffer is full, ListCell returns the empty string. Returning the prefix would bring back the silent cut, and the class already documents "" as the answer for a cell that cannot be read. The longest text that comes back is therefore 1048574 characters.

A failure on a later, larger read follows the same rule. If the allocation, the message or the read-back fails at 4096, ListCell gives "" and drops the prefix it got at 1024. A caller in WaitForCell simply tries again. Each message goes through SendWithin and has its own time limit, so a list that answers slowly can hold one ListCell call longer than before when the text is long. A list that does not answer ends the loop at its first failed message, so that case takes no longer than it does now.

Each attempt uses a fresh RemoteBuffer, which its destructor releases before the next one is made, so the process under test never holds two blocks from the same call. Because the length and the characters belong to one message and one buffer, a text that changes between two attempts cannot produce a mixture: the returned string is always what the last read saw. The comment in WaitForCell speaks of a single new remote buffer per try, so it has to change, and the description at the top should mention the repeated read.

The signature of ListCell stays as it is, so its callers, which probably include the command-line driver used by shell scripts, compile unchanged. A test should fill list cells with texts of 5, 1022, 1023, 1024 and 5000 characters, with a distinctive ending on the long ones, and expect each back in full. One with a surrogate pair across positions 1023 and 1024 would pin down that no U+FFFD appears. A text longer than 1048576 characters should give "".

@@ -2,8 +2,9 @@
  * Drives windows of another process through window messages, using calls with time limits.
  * EnumWindows searches top-level windows for a matching window or message box. List-view cells are
  * read through RemoteBuffer, a block allocated inside the list's own process: the item record is
- * written there, the message is sent with its remote address, and the answer is read back. All
- * waits go through PumpMessagesUntil, which keeps the calling thread's own windows responsive.
+ * written there, the message is sent with its remote address, and the answer is read back. A cell
+ * whose text fills its block is read again through a larger one, so that no cut text is returned.
+ * All waits go through PumpMessagesUntil, which keeps the calling thread's own windows responsive.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -24,8 +25,13 @@
 // Each idle wait lasts at most this long, so the condition is checked again at least every 20 ms
 // even when no messages arrive.
 constexpr int LOOK_AGAIN_MS = 20;
-// The cell buffer holds this many characters, the terminator included.
-constexpr int MAX_CELL_CHARS = 1024;
+// The first cell buffer holds this many characters, the terminator included.
+constexpr int FIRST_CELL_CHARS = 1024;
+// Each further buffer for the same cell is this many times larger.
+constexpr int CELL_GROWTH = 4;
+// No cell buffer holds more characters than this; a text that fills even this one counts as
+// unreadable.
+constexpr int MAX_CELL_CHARS = 1024 * 1024;
 // The text control of a message box.
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
@@ -102,6 +108,34 @@
     HANDLE m_hProcess = nullptr;
     void* m_pAddress = nullptr;
 };
+
+// Reads a cell once, with room for capacity characters, the terminator included. The list cuts a
+// longer text to fit, so a text of capacity - 1 characters may be incomplete. False when the
+// buffer cannot be made or used, or the message fails.
+bool ReadCell(HWND list, int row, int column, int capacity, std::wstring& text)
+{
+    // The item record sits at offset 0 of the remote block and the text buffer right after it, at
+    // TEXT_AT, both in the list's process.
+    constexpr size_t TEXT_AT = sizeof(LVITEMW);
+    RemoteBuffer buffer(list, TEXT_AT + static_cast<size_t>(capacity) * sizeof(wchar_t));
+    if (!buffer.Valid())
+        return false;
+    LVITEMW item{};
+    // The row travels in wParam for LVM_GETITEMTEXTW, so only the column goes in the record.
+    // pszText holds the remote address the list writes into.
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<LPWSTR>(buffer.Address(TEXT_AT));
+    item.cchTextMax = capacity;
+    LRESULT length = 0;
+    if (!buffer.Write(0, &item, sizeof item) ||
+        !SendWithin(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()),
+                    length) ||
+        length < 0 || length >= capacity)
+        return false;
+    // Only the copied characters are read; the string keeps its own terminator.
+    text.assign(static_cast<size_t>(length), L'\0');
+    return buffer.Read(TEXT_AT, &text[0], text.size() * sizeof(wchar_t));
+}
 
 // A non-null owner switches the search to message boxes owned by that window; their text, not the
 // title, is then matched.
@@ -232,30 +266,17 @@
     HWND list = GetDlgItem(m_hWnd, listId);
     if (list == nullptr)
         return std::string();
-    // The item record, then the text buffer it points to, both in the list's process.
-    constexpr size_t TEXT_AT = sizeof(LVITEMW);
-    // The item record sits at offset 0 of the remote block and the text buffer right after it, at
-    // TEXT_AT.
-    RemoteBuffer buffer(list, TEXT_AT + MAX_CELL_CHARS * sizeof(wchar_t));
-    if (!buffer.Valid())
-        return std::string();
-    LVITEMW item{};
-    // The row travels in wParam for LVM_GETITEMTEXTW, so only the column goes in the record.
-    // pszText holds the remote address the list writes into.
-    item.iSubItem = column;
-    item.pszText = reinterpret_cast<LPWSTR>(buffer.Address(TEXT_AT));
-    item.cchTextMax = MAX_CELL_CHARS;
-    LRESULT length = 0;
-    if (!buffer.Write(0, &item, sizeof item) ||
-        !SendWithin(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()),
-                    length) ||
-        length < 0 || length >= MAX_CELL_CHARS)
-        return std::string();
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    // Only the copied characters are read; the extra zero in the local vector ends the string.
-    if (!buffer.Read(TEXT_AT, text.data(), static_cast<size_t>(length) * sizeof(wchar_t)))
-        return std::string();
-    return Utf8FromWide(text.data(), static_cast<size_t>(length));
+    // The list does not tell how long the whole text is. A full buffer may hold a cut text, so the
+    // cell is read again with a larger one until some room is left over.
+    for (int capacity = FIRST_CELL_CHARS; capacity <= MAX_CELL_CHARS; capacity *= CELL_GROWTH) {
+        std::wstring text;
+        if (!ReadCell(list, row, column, capacity, text))
+            return std::string();
+        if (text.size() < static_cast<size_t>(capacity) - 1)
+            return Utf8FromWide(text);
+    }
+    // Too long even for the largest buffer: unreadable, rather than cut without notice.
+    return std::string();
 }
 
 uint64_t WindowDriver::ListItemData(int listId, int row) const
@@ -298,8 +319,8 @@
 bool WindowDriver::WaitForCell(int listId, int row, int column,
                                const std::function<bool(const std::string&)>& condition, int limitMs) const
 {
-    // The cell is read again on every try, each time through a new remote buffer; an unreadable
-    // cell reaches the condition as "".
+    // The cell is read again on every try, each time through new remote buffers (more than one for
+    // a long text); an unreadable cell reaches the condition as "".
     return WaitFor([&] { return condition(ListCell(listId, row, column)); }, limitMs);
 }
 
